The animation timer tests mostly prove that subscribers were called, not when or in what order relative to each other. Only the blink test notes times, using a counter of its own, and the test with a throwing subscriber checks one call count and drops the exception unseen. Please have call times come from the test clock. Also cover a non-blinking speed over several intervals, a group created by a subscriber during a tick, and an event deleted by another group's subscriber before its turn. The throwing case should show that groups on both sides still run and that the exception reaches the handler.

The blink test is the one that already has the right idea. It notes every call as a time and a phase and compares the whole list, so an extra call, a missing call or a wrong phase all fail it. Its weakness is the time itself: `ms` is a loop variable that happens to grow by 100 in step with the clock. The callback never asks the clock that the timer runs on, so the two agree only because the loop and `tick` use the same step.

The test with the throwing subscriber is much weaker. It counts calls in `good` and expects 2 after two ticks. That number says that the 100 ms group ran twice, but not at which tick, nor whether it ran before or after the group that throws. The hook swallows whatever arrives, and nothing checks that anything arrived at all.

That matters because the timer's contract is largely about order. Due groups run from the last to the first, and a failure in one group must not keep the tick from reaching the next. In the present test the 100 ms group is registered first, so it runs after the 300 ms group, and the count does prove continuation. It proves it only through that order, though. If the groups ran the other way round, `good` would still be 2 while showing nothing about recovery.

So I want one way of noting calls that carries the subscriber's name, the time and the phase. I put a `journal` into the fixture, together with `record(name)`, which returns a callback that appends an entry such as `steady@300:1`. The time is the clock's monotonic value minus `kStart`, the value the clock starts from. Since `tick` runs the timer before it advances the clock, an entry made during a tick carries that tick's own time, and the first tick is at 0.

The alternative is to keep local lists and counters and give each test its own `ms`. That repeats the bookkeeping, and separate lists cannot show the order between two subscribers, which is exactly what is missing. A single journal in the fixture gives that order for free. It is also safe in lifetime terms: each timer is a local of its test body, so it is gone before the fixture that the callbacks point to.

For the blink test nothing is loosened. With speed 200 and eleven ticks from 0 to 1000 ms, the present lines give `0:0`, `400:1`, `600:0`, `1000:1`. The new lines give `blink@0:0`, `blink@400:1`, `blink@600:0`, `blink@1000:1`. These are the same four times and phases, but now read from the clock.

Next to it I add the steady counterpart. A blinking group stays off for two intervals and on for one, so it is worth stating that a non-blinking group has neither the doubled interval nor an off phase. With interval 300 and seven ticks, from 0 to 600 ms, I expect calls at 0, 300 and 600, all with on set. I choose a multiple of the 100 ms step on purpose. With 250, say, the result would depend on whether the next due time counts from the due time or from the tick that served it, and I do not want to fix that by accident.

Then come changes made from inside a tick. The first is a subscriber that creates a new group while it is being called. A new group is due at the next tick, so the journal must be empty after the tick at 0 and hold exactly `added@100:1` after the tick at 100. The flag `added` keeps the 100 ms subscriber from creating a second event when it runs again. I check the journal after each of the two ticks, because a check only at the end would say less clearly which tick went wrong.

The second is a subscriber that deletes an event belonging to another group whose turn has not yet come. The victim is registered first at 100 ms and the deleting subscriber second at 300 ms, so the deleting one runs first. The deletion makes the final call with off, which gives `victim@0:0`. The victim must then not appear again, neither later in the same tick nor at 100 ms. If the tick went on to run the deleted event, the journal would gain an entry, or the test would touch freed memory.

I also check what is left in the timer there. The 100 ms group has lost its only event and must no longer be found, while the 300 ms group must still exist. The pointer is cleared with `std::exchange` as it is handed to `DeleteEvent`, so a later run of the same subscriber passes null, which the timer ignores.

For the throwing subscriber I surround the failing group with two recording ones: `first` at 100 ms before it and `last` at 400 ms after it. Two ticks then give `last@0:1`, `first@0:1`, `first@100:1`. The first two entries show the order around the failure, and the third shows that the 100 ms group keeps its rhythm. Under the present lines the same run yields only the number 2.

The hook now rethrows the pointer under `EXPECT_THROW`, so a wrong type becomes a test failure and does not escape from the handler, and it counts in `shown`. I check that `shown` is 1 right after the first tick. I deliberately do not check it after the second one, because whether a group that threw is retried at the next tick or only after its interval is a separate question, and this test should not settle it. The hook refers to a local variable, so resetting it before the test ends matters more than before, and that line stays.

One ordering I leave alone is the one inside a single group. Events there are ordered by identity, meaning by address, so two recorders in one group could swap places from run to run. Each test that uses the journal therefore has at most one recording subscriber per group, and the expected lists stay deterministic. All of this should hold for the timer as it is, so only the tests need to change.

@@ -13,11 +13,21 @@
 class AnimateTimerTest : public ::testing::Test {
 protected:
     // Far beyond a 32-bit tick count: the timer must keep going there.
-    classlib::ManualClock clock{qint64(1) << 33};
+    static constexpr qint64 kStart = qint64(1) << 33;
+    classlib::ManualClock clock{kStart};
+    // The calls of all subscribers made by record(), in the order they came.
+    QStringList journal;
     // The manual clock becomes the application clock for each test and is removed afterwards,
     // because it dies with the fixture.
     void SetUp() override { classlib::services().set<classlib::Clock>(&clock); }
     void TearDown() override { classlib::services().set<classlib::Clock>(nullptr); }
+    // A callback that notes each call as "name@ms:phase", with the ms counted from the start.
+    TzovOpcOnAnimateTimer record(const QString &name)
+    {
+        return [this, name](TzovOpcAnimateEvent *, bool on) {
+            journal << QStringLiteral("%1@%2:%3").arg(name).arg(clock.monotonicMs() - kStart).arg(on);
+        };
+    }
     // Runs the timer at the current time, then moves the clock by 100 ms, so the n-th tick runs n
     // × 100 ms after the start.
     void tick(TzovOpcAnimateTimer &timer)
@@ -30,16 +40,22 @@
 TEST_F(AnimateTimerTest, BlinkPhasesFollowTheSpeed)
 {
     TzovOpcAnimateTimer timer;
-    QStringList calls;
-    int ms = 0;
-    timer.AddEvent(
-        200, [&](TzovOpcAnimateEvent *, bool on) { calls << QStringLiteral("%1:%2").arg(ms).arg(on); }, nullptr,
-        nullptr, true);
-    for (ms = 0; ms <= 1000; ms += 100)
+    timer.AddEvent(200, record("blink"), nullptr, nullptr, true);
+    for (int i = 0; i <= 10; ++i)
         tick(timer);
     // At speed 200 the off phase lasts 400 ms and the on phase 200 ms: off at 0, on at 400, off at
     // 600, on at 1000.
-    EXPECT_EQ(calls, (QStringList{"0:0", "400:1", "600:0", "1000:1"}));
+    EXPECT_EQ(journal, (QStringList{"blink@0:0", "blink@400:1", "blink@600:0", "blink@1000:1"}));
+}
+
+TEST_F(AnimateTimerTest, SteadyGroupRunsOncePerInterval)
+{
+    TzovOpcAnimateTimer timer;
+    timer.AddEvent(300, record("steady"), nullptr, nullptr, false);
+    for (int i = 0; i <= 6; ++i)
+        tick(timer);
+    // Without blinking there is no off phase, and every wait lasts one interval.
+    EXPECT_EQ(journal, (QStringList{"steady@0:1", "steady@300:1", "steady@600:1"}));
 }
 
 TEST_F(AnimateTimerTest, SubscribersOfOneSpeedShareGroupAndPhase)
@@ -114,12 +130,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AnimateTimerTest, GroupAddedDuringATickRunsFromTheNextTick)
+{
+    TzovOpcAnimateTimer timer;
+    bool added = false;
+    timer.AddEvent(
+        100,
+        [&](TzovOpcAnimateEvent *, bool) {
+            if (!std::exchange(added, true))
+                timer.AddEvent(300, record("added"), nullptr, nullptr, false);
+        },
+        nullptr, nullptr, false);
+    tick(timer);
+    // The new group exists now, but the tick that made it does not run it.
+    EXPECT_NE(timer.Find(300, false), nullptr);
+    EXPECT_TRUE(journal.isEmpty());
+    tick(timer);
+    EXPECT_EQ(journal, (QStringList{"added@100:1"}));
+}
+
+TEST_F(AnimateTimerTest, EventDeletedByAnotherGroupDoesNotRunInThatTick)
+{
+    TzovOpcAnimateTimer timer;
+    TzovOpcAnimateEvent *victim = timer.AddEvent(100, record("victim"), nullptr, nullptr, false);
+    // Groups run from the last to the first, so this one runs before the victim's group.
+    timer.AddEvent(
+        300, [&](TzovOpcAnimateEvent *, bool) { timer.DeleteEvent(std::exchange(victim, nullptr)); }, nullptr,
+        nullptr, false);
+    tick(timer);
+    tick(timer);
+    // Only the final call of the deletion, although the victim was due in the same tick.
+    EXPECT_EQ(journal, (QStringList{"victim@0:0"}));
+    EXPECT_EQ(timer.Find(100, false), nullptr);
+    EXPECT_NE(timer.Find(300, false), nullptr);
+}
+
 TEST_F(AnimateTimerTest, FailingSubscriberDoesNotStopOtherGroups)
 {
     TzovOpcAnimateTimer timer;
-    int good = 0;
-    timer.AddEvent(
-        100, [&](TzovOpcAnimateEvent *, bool) { ++good; }, nullptr, nullptr, false);
+    int shown = 0;
+    timer.AddEvent(100, record("first"), nullptr, nullptr, false);
     timer.AddEvent(
         300,
         [](TzovOpcAnimateEvent *, bool on) {
@@ -127,13 +177,19 @@
                 throw classlib::Exception(QStringLiteral("boom"));
         },
         nullptr, nullptr, false);
-    // The hook swallows the exception so the test can go on; it is reset afterwards.
-    classlib::services().setHooks(classlib::ExceptionHooks{[](std::exception_ptr) {}});
+    timer.AddEvent(400, record("last"), nullptr, nullptr, false);
+    // The hook counts the exception instead of showing it; it is reset afterwards.
+    classlib::services().setHooks(classlib::ExceptionHooks{[&](std::exception_ptr error) {
+        EXPECT_THROW(std::rethrow_exception(error), classlib::Exception);
+        ++shown;
+    }});
     tick(timer);
+    EXPECT_EQ(shown, 1);
     tick(timer);
     classlib::services().setHooks(classlib::ExceptionHooks{{}});
-    // The 100 ms group runs on both ticks even though the 300 ms group throws on its first run.
-    EXPECT_EQ(good, 2);
+    // The 300 ms group throws between the other two: the 400 ms group has run before it, and the
+    // 100 ms group still runs after it and again on the next tick.
+    EXPECT_EQ(journal, (QStringList{"last@0:1", "first@0:1", "first@100:1"}));
 }
 
 } // namespace
